When a station's "registers" object in the simulator configuration gives one register address under two spellings, such as "1": 5 and "01": 3, the file loads and the larger value silently wins. That is an arbitrary choice that hides a mistake. Such a station should be rejected with an error that names the clashing keys and the address, and the format description should say so.

The register values of a station are collected as address and value pairs, sorted with `std::sort`, and stored in `station.registers`. The keys are text that has already been turned into a number, so "1" and "01" are two different keys but yield the same address. Both pairs survive, and because pairs sort by address and then by value, the larger value is written last. The comment above the sort even documents this. With "1": 5 and "01": 3 the list becomes (1, 3), (1, 5), and the register ends at 5. If the user swaps the two values, it still ends at 5, so neither the spelling nor the position in the file decides. The user gets a start value by accident, while the format description promises that a misspelt key does not silently do nothing.

I considered choosing a winner by a clearer rule, for example the last key in the file. A JSON object is not a sequence, though, and its iteration probably does not follow the order in the file, so such a rule would be hard to state and to keep. An error is the better fit, since this function already reports bad input through `*error` and `false`. Two spellings with the same value are rejected as well: the outcome would be harmless, but the entry is still a slip, and one rule without an exception is easier to explain.

The sort helps here, because it places equal addresses next to each other. `std::adjacent_find` with a comparison of `first` alone therefore finds a clash whatever the values are, and `<algorithm>` already serves `std::sort`. The pairs no longer hold the key text, so on failure I go through `registers.keys()` again and gather each key that converts to the clashing address. That costs nothing for a good configuration and also covers three spellings of one address. For the example above, in the first station, the message is: stations[0].registers: "01", "1" name the same address 1. Naming the keys matters, because the address alone would not tell the user which spelling is the odd one.

The check runs after the loop, so errors raised for a single key inside it still come first. It also runs before `station.registers` is assigned, so a clashing list is never stored there. An empty list and a list with one entry contain no neighbouring pair and pass as before. A key repeated with exactly the same spelling is a different matter: the JSON parser probably merges it before this code runs, so the new description speaks only of two spellings.

A configuration that relied on the larger value winning now fails to load, which is the intended difference. A test should pin the rejection of "1": 5 with "01": 3, and the same with equal values, checking that the message contains both keys. It should also confirm that "2": 5 with "1": 3 still gives (1, 3), (2, 5), and that two different addresses may share one value.

@@ -39,7 +39,8 @@
 //
 // Unknown keys are errors, so a misspelt key does not silently do nothing. Register values
 // are written in ascending address order after the station's defaults, as if written over
-// the line, so "101": 1 starts the pattern.
+// the line, so "101": 1 starts the pattern. Two spellings of one address in a station, such as
+// "1" and "01", are an error even if their values agree, because neither could be preferred.
 
 namespace {
 
@@ -119,9 +120,24 @@
             return false;
         values.append({address, v});
     }
-    // Pairs sort by address and then by value, so the writes run in ascending address order. With
-    // duplicate addresses such as "1": 5 and "01": 3, the larger value is written last.
+    // Pairs sort by address and then by value, so the writes run in ascending address order and
+    // two spellings of one address, such as "1" and "01", end up next to each other.
     std::sort(values.begin(), values.end());
+    const auto clash = std::adjacent_find(values.cbegin(), values.cend(),
+                                          [](const QPair<int, int>& a, const QPair<int, int>& b) {
+                                              return a.first == b.first;
+                                          });
+    if (clash != values.cend()) {
+        // The pairs hold only numbers, so the keys as the user wrote them are looked up again.
+        QStringList spellings;
+        for (const QString& key : registers.keys())
+            if (key.toInt() == clash->first)
+                spellings.append(QStringLiteral("\"%1\"").arg(key));
+        *error = QStringLiteral("%1.registers: %2 name the same address %3")
+                     .arg(where, spellings.join(QStringLiteral(", ")))
+                     .arg(clash->first);
+        return false;
+    }
     station.registers = values;
     if (object.contains("fault")) {
         QString faultError;
